The image tests leave several documented promises of the image commands and of the operations other engine modules call unchecked. The plain and stretch-only grabs, the DDS compression numbers, the answers of raw texel reads, the lookup by file name, the choice of the next free negative number, the linked paste operation and the difference between discarding and deleting an image could change without a failing test. Please extend the tests to cover these, along with images that other modules make or load directly. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine's headers describe more than these tests hold the engine to. The public image header says what the four grab modes do and which DDS format each compression number gives. The module header describes the operations for other modules, such as `ReadImageData`, `FindImageByName`, `FreeNumberBelowZero`, `DiscardImage` and `LinkSpriteModule`. Those sentences are what callers rely on, so I want each case to follow from one of them or from a check that already passes.

The grab at the far edges is the clearest weak spot. It takes the bottom right 4 x 4 pixels with mode 3 and then only expects `LastError()` to be 0. A grab that read a different corner, or that applied the colour key although mode 3 is meant to copy plainly, would pass as well.

I paint the pixel at (`width - 1`, `height - 1`) with the key colour before the grabs. Under the new lines image 3 must hold 16 colours, with index 15 equal to 0x00FF00 and the other fifteen equal to 0x102030. A grab shifted by one pixel moves or loses the green, and a keyed grab turns index 15 into 0. One painted pixel therefore checks both the position and the absence of keying.

I also grab the 5 x 3 rectangle with modes 3 and 2. For mode 3 the green pixel at (2, 2) is index 12 and must keep its colour. For mode 2 the texture must be 8 x 4 while the image still reports 5 x 3, and no texel may be 0. I do not expect exact colours there, because stretching mixes neighbours in a way the header does not fix. The colours are compared without alpha, since the back buffer's alpha is not part of the promise.

A texture can be wider than the picture in it, so comparing a whole top level with a picture is fragile. A small helper cuts out the picture's part and takes the row length from `GetLevelDesc`. That keeps the grab expectations about the picture, even if a texture ever gets extra columns.

For DDS files the present lines save once with compression 5 and check for `kDxt5`. The header gives meanings to more numbers: 0 and 1 are both DXT1, 2 to 5 are DXT2 to DXT5, and 6 or more is uncompressed. If 2 wrote DXT3, nothing in this place would notice. A table over 0 to 7 replaces the single save, and compression 5 with its format stays in it. The DXT formats are lossy, so I still compare only the kind and the format read back from the file. Next to it I check that a `.jpg` ending gives a JPEG and that an unknown ending gives a BMP, because the header states both.

Raw texels are read today through `GetImageData`, which hands out a new buffer. `ReadImageData` lets the caller choose the destination and has its own failure answers. For the 3 x 2 image it must answer true with 24 bytes equal to the ones put in. With a destination function that returns null it must answer false and set the size to 0. For image 9, which does not exist, it must answer false and leave the size alone, so the helper starts the size at 77 and expects 77 afterwards. Size 1, for texels that cannot be read, is left out, because I know no dependable way to provoke it from a test.

The name test goes through `LoadImageByName`, which both searches and loads. A wrong search result can hide behind a fresh load, so I ask `FindImageByName` directly at each stage. It must give 0 before the first load, -1 after it in either letter case, still -1 while image 1 holds the same file, then 1 once -1 is deleted, and 0 after `MakeImage` replaces image 1. `FreeNumberBelowZero` goes from -1 to -2 to -3 as files load, stays at -3 after the absent file, and returns to -1 after the deletion. Asking for the number does not reserve it, so the existing expectations for later loads still hold.

In the failed loads, the loop currently checks the error, `GetImageExist` and `GetImageWidth`. I add the height, the file name and the two questions other modules ask, the existence and the texture. I then call `LoadImageInto` with the same bad file, because its return value is how a module caller learns of the failure. It comes after the check for 506, so it cannot disturb that check.

The call-out to the object module is tested for `DeleteImage` only. The header says that `DiscardImage` leaves the call-out out and that `DeleteImageRecord` behaves like `DeleteImage` after its checks. A new texture can be allocated at the address of a freed one, which would make pointer comparisons meaningless. So all three textures are created before the first deletion. After the discard I expect only that the library did not report the discarded texture, which holds whether or not the library forgets a texture once it has been asked for it.

Pasting is probably done by whatever paste operation is linked, since the module header describes it as provided by the sprite module. I put a recording stand-in in its place and check the image, the position, the scales and the transparency it receives, and that an absent image never reaches it. The stand-in restores the previous operations in its destructor, so a failed assertion cannot leave it linked. After that the same paste must draw the texel at (5, 7), where the stand-in had left the red background.

Two small tests cover images made or loaded by other modules. One makes a plain image and a render target, and sets and clears a render face. The other matters because the argument orders differ: `LoadImageByName` takes the divisor before the mode, while `LoadImageInto` takes the mode before the divisor. With mode 1 and divisor 2 both must give a single 35 x 23 level for the 70 x 46 picture. If the arguments were swapped, mode 2 would ask for a cube texture, which a BMP cannot provide.

I considered putting everything into one new block of tests. The checks of names, raw data and grabs depend on states the existing tests already build, though, so repeating that setup would only make them harder to follow. Only the cases without a natural home get tests of their own. I leave out `StretchImage`, because its header line does not say whether it resizes the texture or only the reported size, and a test should not settle that by guessing.

@@ -22,6 +22,67 @@
 // Given to Pattern as its key, this paints the texels (0, 0), (1, 1) and so on pure green, the
 // colour several tests set as the colour key.
 bool Diagonal(int c, int r) { return c == r; }
+
+// The colours, without alpha, of the picture's part of an image's top level, row by row. The
+// texture may be wider than the picture, so the row length comes from the texture.
+std::vector<std::uint32_t> Colours(const std::vector<std::uint32_t>& texels, std::int32_t image, int columns, int rows) {
+    gfx::SurfaceDesc desc;
+    images::GetImageTexture(image)->GetLevelDesc(0, &desc);
+    std::vector<std::uint32_t> colours;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            colours.push_back(texels.at(static_cast<std::size_t>(r) * desc.width + static_cast<std::size_t>(c)) & 0xFFFFFFu);
+        }
+    }
+    return colours;
+}
+
+// What ReadImageData answers for an image, with its texels placed in a vector.
+struct RawData {
+    bool read = false;
+    std::int32_t width = 0, height = 0, bits = 0;
+    std::uint32_t size = 77;  // no size used below, so finding it again shows it was left alone
+    std::vector<std::uint8_t> bytes;
+};
+
+RawData ReadRaw(std::int32_t image) {
+    RawData raw;
+    auto place = [](void* context, std::uint32_t size) {
+        auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+        bytes->resize(size);
+        return bytes->data();
+    };
+    raw.read = images::ReadImageData(image, &raw.width, &raw.height, &raw.bits, &raw.size, place, &raw.bytes);
+    return raw;
+}
+
+struct PasteCall {
+    std::int32_t image, x, y;
+    float uScale, vScale;
+    std::int32_t transparent;
+};
+std::vector<PasteCall> pasteCalls;
+int spriteRefreshes = 0;
+
+// Takes the sprite module's place while it lives, noting pastes and counting refreshes. The
+// operations linked before are linked again at the end.
+class SpriteStandIn {
+public:
+    SpriteStandIn() : paste_(images::State().paste), refresh_(images::State().refreshSprites) {
+        pasteCalls.clear();
+        spriteRefreshes = 0;
+        images::LinkSpriteModule(
+            [](std::int32_t image, std::int32_t x, std::int32_t y, float uScale, float vScale, std::int32_t transparent) {
+                pasteCalls.push_back({image, x, y, uScale, vScale, transparent});
+            },
+            [] { ++spriteRefreshes; });
+    }
+    ~SpriteStandIn() { images::LinkSpriteModule(paste_, refresh_); }
+
+private:
+    images::PasteHook paste_;
+    images::RefreshHook refresh_;
+};
 
 TEST_F(ImageTest, KeyedBmpAndPngWithAlpha) {
     gfxutil::Picture bmp = Pattern(7, 5, Diagonal);
@@ -121,6 +182,14 @@
         EXPECT_EQ(LastError(), 506) << name;
         EXPECT_EQ(GetImageExist(1), 0) << name;
         EXPECT_EQ(GetImageWidth(1), -1);
+        EXPECT_EQ(GetImageHeight(1), -1);
+        EXPECT_EQ(GetImageFileName(1), nullptr);
+        // Other modules get the same picture of the number, and hear of the failure from the
+        // load's return value.
+        EXPECT_EQ(images::ImageExists(1), 0);
+        EXPECT_EQ(images::GetImageTexture(1), nullptr);
+        EXPECT_FALSE(images::LoadImageInto(name.c_str(), 1, 0, 0)) << name;
+        EXPECT_EQ(images::ImageExists(1), 0);
     }
     // A name far longer than any path buffer is handled like any other missing file.
     ClearError();
@@ -147,8 +216,15 @@
     std::string path = Write("Shared.bmp", Pattern(4, 4), gfxutil::FileKind::kBmp);
     std::string upper = path;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(images::FindImageByName(path), 0);
+    EXPECT_EQ(images::FreeNumberBelowZero(), -1);
     std::int32_t first = images::LoadImageByName(path.c_str());
     EXPECT_EQ(first, -1);
+    // FindImageByName only searches, so a miss cannot hide behind a fresh load.
+    EXPECT_EQ(images::FindImageByName(path), -1);
+    EXPECT_EQ(images::FindImageByName(upper), -1);
+    EXPECT_EQ(images::ImageFileName(-1), path);
+    EXPECT_EQ(images::FreeNumberBelowZero(), -2);
     // The upper-case path finds the image already loaded. On a file system that tells case apart
     // no such file exists, so there the answer can only come from the names already held.
     EXPECT_EQ(images::LoadImageByName(upper.c_str()), -1);
@@ -159,13 +235,23 @@
     EXPECT_STREQ(images::State().bank.Find(-2)->fileName.c_str(), other.c_str());
     EXPECT_EQ(images::LoadImageByName((folder / "absent.bmp").string().c_str()), 0);
     EXPECT_EQ(images::State().bank.Count(), 2u);
+    // The absent file is not found later either, and it used up no number.
+    EXPECT_EQ(images::FindImageByName((folder / "absent.bmp").string()), 0);
+    EXPECT_EQ(images::FindImageByName(other), -2);
+    EXPECT_EQ(images::FreeNumberBelowZero(), -3);
     LoadImage(path.c_str(), 1);
     EXPECT_STREQ(GetImageFileName(1), path.c_str());
     // The name index follows deletion and replacement: once -1 goes, image 1 holds the file;
     // once image 1 is made anew, the file loads again into the next free number.
+    // While both hold it, the one loaded first answers.
+    EXPECT_EQ(images::FindImageByName(path), -1);
     images::DeleteImageRecord(-1);
+    EXPECT_EQ(images::FindImageByName(path), 1);
+    EXPECT_EQ(images::FreeNumberBelowZero(), -1);
     EXPECT_EQ(images::LoadImageByName(upper.c_str()), 1);
     images::MakeImage(1, 8, 8);
+    EXPECT_EQ(images::FindImageByName(path), 0);
+    EXPECT_TRUE(images::ImageFileName(1).empty());
     // -1 is free again and -2 still holds other.bmp, so the file goes to -1; with image 1 that
     // makes the three images counted below.
     EXPECT_EQ(images::LoadImageByName(path.c_str()), -1);
@@ -216,11 +302,31 @@
     SaveImage((folder / "saved.dds").string().c_str(), 1, 6);
     LoadImage((folder / "saved.dds").string().c_str(), 3);
     EXPECT_EQ(Texels(3), Texels(1));
-    // DXT5 is lossy, so only the format read from the file is checked and not the texels.
-    SaveImage((folder / "dxt5.dds").string().c_str(), 1, 5);
-    auto info = gfxutil::ReadPictureInfoFromFile((folder / "dxt5.dds").string());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->format, static_cast<std::uint32_t>(gfx::kDxt5));
+    // 0 and 1 both mean DXT1, 2 to 5 are DXT2 to DXT5, and 6 or more is uncompressed. The DXT
+    // formats are lossy, so only the format read from the file is checked and not the texels.
+    struct Compression {
+        std::int32_t number;
+        std::uint32_t format;
+    } compressions[] = {{0, gfx::kDxt1}, {1, gfx::kDxt1}, {2, gfx::kDxt2}, {3, gfx::kDxt3},
+                        {4, gfx::kDxt4}, {5, gfx::kDxt5}, {6, gfx::kA8R8G8B8}, {7, gfx::kA8R8G8B8}};
+    for (const Compression& c : compressions) {
+        std::string path = (folder / ("compression" + std::to_string(c.number) + ".dds")).string();
+        ClearError();
+        SaveImage(path.c_str(), 1, c.number);
+        EXPECT_EQ(LastError(), 0) << c.number;
+        auto info = gfxutil::ReadPictureInfoFromFile(path);
+        ASSERT_TRUE(info) << c.number;
+        EXPECT_EQ(info->kind, gfxutil::FileKind::kDds) << c.number;
+        EXPECT_EQ(info->format, c.format) << c.number;
+    }
+    // An ending that names no kind gives a BMP.
+    for (auto [name, kind] : {std::pair{"saved.jpg", gfxutil::FileKind::kJpeg}, {"saved.picture", gfxutil::FileKind::kBmp}}) {
+        std::string path = (folder / name).string();
+        SaveImage(path.c_str(), 1);
+        auto info = gfxutil::ReadPictureInfoFromFile(path);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->kind, kind) << name;
+    }
     ClearError();
     // Saving does not create folders; the missing one gives 500.
     SaveImage((folder / "no-such-folder" / "x.bmp").string().c_str(), 1);
@@ -367,6 +473,30 @@
     EXPECT_EQ(std::memcmp(buffer, texels.data(), 24), 0);
     // Ends the access opened above before image 5 is made anew.
     images::GetImageData(5, nullptr, nullptr, nullptr, &buffer, nullptr, 0);
+    // ReadImageData puts the same texels where its caller says.
+    RawData raw = ReadRaw(5);
+    EXPECT_TRUE(raw.read);
+    EXPECT_EQ(raw.width, 3);
+    EXPECT_EQ(raw.height, 2);
+    EXPECT_EQ(raw.bits, 32);
+    EXPECT_EQ(raw.size, 24u);
+    ASSERT_EQ(raw.bytes.size(), 24u);
+    EXPECT_EQ(std::memcmp(raw.bytes.data(), texels.data(), 24), 0);
+    std::vector<std::uint16_t> sixteen = {0x7C00, 0x03E0, 0x001F, 0x1234};
+    images::SetImageData(7, 2, 2, 16, reinterpret_cast<const std::uint8_t*>(sixteen.data()));
+    raw = ReadRaw(7);
+    EXPECT_TRUE(raw.read);
+    EXPECT_EQ(raw.bits, 16);
+    ASSERT_EQ(raw.bytes.size(), 8u);
+    EXPECT_EQ(std::memcmp(raw.bytes.data(), sixteen.data(), 8), 0);
+    // A caller that offers no place gets size 0; an absent image leaves the size untouched.
+    auto nowhere = [](void*, std::uint32_t) -> std::uint8_t* { return nullptr; };
+    EXPECT_FALSE(images::ReadImageData(5, &w, &h, &bits, &size, nowhere, nullptr));
+    EXPECT_EQ(size, 0u);
+    raw = ReadRaw(9);
+    EXPECT_FALSE(raw.read);
+    EXPECT_EQ(raw.size, 77u);
+    EXPECT_TRUE(raw.bytes.empty());
     // Another size re-makes the image; other depths have no texture format and are refused.
     images::SetImageData(5, 1, 1, 32, reinterpret_cast<const std::uint8_t*>(texels.data()));
     EXPECT_EQ(GetImageWidth(5), 1);
@@ -383,6 +513,9 @@
     gfx::Rect green{2, 2, 3, 3};
     display::GetDisplayDevice()->ColorFill(back, &green, 0xFF00FF00u);
     int width = static_cast<int>(back->Desc().width), height = static_cast<int>(back->Desc().height);
+    // The last pixel gets the key colour too, for the grab at the far edges.
+    gfx::Rect corner{width - 1, height - 1, width, height};
+    display::GetDisplayDevice()->ColorFill(back, &corner, 0xFF00FF00u);
 
     GrabImage(1, 0, 0, 5, 3, 1);  // keyed, exact size
     ASSERT_EQ(LastError(), 0);
@@ -404,7 +537,26 @@
     // The far edges are exclusive, so width and height themselves are allowed: this takes the
     // bottom right 4 x 4 pixels.
     GrabImage(3, width - 4, height - 4, width, height, 3);
-    EXPECT_EQ(LastError(), 0);
+    ASSERT_EQ(LastError(), 0);
+    // Mode 3 copies plainly: the green corner is the last of the 16 texels and is not keyed.
+    std::vector<std::uint32_t> farEdge(16, 0x102030u);
+    farEdge[15] = 0x00FF00u;
+    EXPECT_EQ(Colours(Texels(3), 3, 4, 4), farEdge);
+    // The rectangle of image 1 again: without the key, (2, 2) stays green.
+    GrabImage(5, 0, 0, 5, 3, 3);
+    ASSERT_EQ(LastError(), 0);
+    std::vector<std::uint32_t> plain(15, 0x102030u);
+    plain[12] = 0x00FF00u;
+    EXPECT_EQ(Colours(Texels(5), 5, 5, 3), plain);
+    // Mode 2 stretches like mode 0 but keys nothing, so no texel is cleared to 0.
+    GrabImage(6, 0, 0, 5, 3, 2);
+    ASSERT_EQ(LastError(), 0);
+    images::GetImageTexture(6)->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 4u);
+    EXPECT_EQ(GetImageWidth(6), 5);
+    EXPECT_EQ(GetImageHeight(6), 3);
+    for (std::uint32_t texel : Texels(6)) EXPECT_NE(texel, 0u);
     struct Case {
         std::int32_t left, top, right, bottom, code;
     } cases[] = {{0, 0, width + 1, 4, 504}, {0, 0, 4, height + 1, 504}, {4, 0, 4, 4, 504}, {0, 5, 4, 4, 504}, {-1, 0, 4, 4, 504}};
@@ -461,13 +613,99 @@
     // Hands the changed record to the image module, before the deletion that the library should
     // hear of.
     images::PassCoreData(&record());
+    // Made before the first deletion, so that neither can get the address of a freed texture.
+    gfx::Texture* discarded = images::MakeImage(2, 4, 4);
+    gfx::Texture* removed = images::MakeImage(3, 4, 4);
+    EXPECT_NE(discarded, nullptr);
+    EXPECT_NE(removed, nullptr);
     DeleteImage(1);
     EXPECT_EQ(cleared(), texture);
+    // Discarding removes the image without telling the library; deleting the record tells it.
+    images::DiscardImage(2);
+    EXPECT_EQ(images::ImageExists(2), 0);
+    EXPECT_NE(cleared(), discarded);
+    images::DeleteImageRecord(3);
+    EXPECT_EQ(cleared(), removed);
     // The image module has to let go of the library before dlclose, or it could keep addresses
     // into code that is no longer mapped.
     record().objectLibrary = nullptr;
     images::PassCoreData(&record());
     dlclose(library);
+}
+
+TEST_F(ImageTest, PastingGoesThroughTheLinkedSpriteModule) {
+    LoadImage(Write("linked.bmp", Pattern(3, 3), gfxutil::FileKind::kBmp).c_str(), 1);
+    FillBackBuffer(0xFFFF0000u);
+    {
+        SpriteStandIn sprites;
+        PasteImage(1, 4, 6, 1);
+        PasteImage(1, -2, 0, 0);
+        PasteImage(9, 0, 0, 1);  // absent, so it is refused before the paste operation
+        ASSERT_EQ(pasteCalls.size(), 2u);
+        EXPECT_EQ(pasteCalls[0].image, 1);
+        EXPECT_EQ(pasteCalls[0].x, 4);
+        EXPECT_EQ(pasteCalls[0].y, 6);
+        EXPECT_FLOAT_EQ(pasteCalls[0].uScale, 1.0f);
+        EXPECT_FLOAT_EQ(pasteCalls[0].vScale, 1.0f);
+        EXPECT_EQ(pasteCalls[0].transparent, 1);
+        EXPECT_EQ(pasteCalls[1].x, -2);
+        EXPECT_EQ(pasteCalls[1].transparent, 0);
+        int before = spriteRefreshes;
+        images::RunSpriteRefresh();
+        EXPECT_EQ(spriteRefreshes, before + 1);
+    }
+    // The stand-in drew nothing; with the former operation linked again the same paste draws.
+    EXPECT_EQ(Pixel(5, 7), 0xFF0000u);
+    PasteImage(1, 4, 6, 1);
+    EXPECT_EQ(Pixel(5, 7), Pattern(3, 3).argb[4] & 0xFFFFFFu);
+}
+
+TEST_F(ImageTest, ImagesMadeForOtherModules) {
+    gfx::Texture* made = images::MakeImage(3, 16, 8);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(images::GetImageTexture(3), made);
+    EXPECT_NE(images::ImageExists(3), 0);
+    EXPECT_EQ(images::ImageWidth(3), 16);
+    EXPECT_EQ(images::ImageHeight(3), 8);
+    gfx::Texture* target = images::MakeRenderTargetImage(4, 32, 16, gfx::kA8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(images::GetImageTexture(4), target);
+    EXPECT_EQ(images::ImageWidth(4), 32);
+    EXPECT_EQ(images::ImageHeight(4), 16);
+    // The render face is only remembered with the image, and can be taken back.
+    gfx::Texture* texture = nullptr;
+    std::int32_t face = -7;
+    images::SetImageRenderFace(3, target, 5);
+    images::GetImageRenderFace(3, &texture, &face);
+    EXPECT_EQ(texture, target);
+    EXPECT_EQ(face, 5);
+    images::SetImageRenderFace(3, nullptr, 0);
+    images::GetImageRenderFace(3, &texture, &face);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(face, 0);
+}
+
+TEST_F(ImageTest, LoadsForOtherModulesTakeModeAndDivisor) {
+    std::string path = Write("module.bmp", Pattern(70, 46), gfxutil::FileKind::kBmp);
+    // The argument orders differ: by name the divisor comes first, into a number the mode does.
+    // Swapped, mode 2 would ask for a cube texture, which a BMP cannot give.
+    ASSERT_EQ(images::LoadImageByName(path.c_str(), 2, 1), -1);
+    ASSERT_TRUE(images::LoadImageInto(path.c_str(), 22000001, 1, 2));
+    for (std::int32_t image : {-1, 22000001}) {
+        gfx::Texture* texture = images::GetImageTexture(image);
+        ASSERT_NE(texture, nullptr) << image;
+        gfx::SurfaceDesc desc;
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.width, 35u) << image;
+        EXPECT_EQ(desc.height, 23u) << image;
+        EXPECT_EQ(texture->LevelCount(), 1u) << image;
+        EXPECT_EQ(images::ImageWidth(image), 70) << image;
+        EXPECT_EQ(images::ImageHeight(image), 46) << image;
+    }
+    // The commands still refuse the number that a module may use.
+    ClearError();
+    GetImageExist(22000001);
+    EXPECT_EQ(LastError(), 501);
 }
 
 TEST_F(ImageTest, DisplayResetEmptiesTheBankAndKeepsPasting) {
